Setting a grey, black or white colour, from the host or by typing three equal channels, makes the picker forget the hue the user was working in. The square turns to whatever hue the conversion gives a colour that has none, and the next pick on it starts from there. A host that writes a reported colour straight back can also make the markers jump, although the colour is the same. Such a colour should leave the current hue in place, and a host colour that both panels already show should leave them undisturbed. The reported colour must not change.

The picker holds its colour in two forms. The edits hold a TColor, which is what PickColor reports, while the square and the hue bar hold a THSL. A colour that comes in as red, green and blue has to be converted before the panels can use it, and both SetPickColor and the ppRGBEdit case of HSLChanged pass the converted value straight to the two panels.

That is fine for a colour with a hue. A grey has equal channels, so its hue cannot be derived, and the conversion has to fill in something. By the usual convention that is 0, which I assume RGBTripleToHSL follows, though it is worth a quick check. The panels cannot tell this filler from a real hue, so they obey it.

Take a picker whose panels hold H 200, S 180, L 200, a blue, and a host that sets RGB 128, 128, 128. Today Edit.HSL() becomes roughly {0, 0, 128}, and both panels take it. The hue bar goes to its start and the square shows reds, so the next pick on the square gives a red shade. With the hue kept, both panels get {200, 0, 128}: the marker on the square moves to the grey, but the square stays blue.

The echo case has the same root. Suppose the user drags the hue bar while the colour is grey. HSLChanged reports the same grey, and a host that stores it and calls SetPickColor with it sends the filler hue to the bar the user has just moved. Even for a saturated colour, H 360 and H 0 are both red, so writing back the red of {360, 255, 255} takes the hue marker from one end of the bar to the other. The integer model can also be a step off on the way back, as the comment in SetPickColor already admits for the edits.

I therefore want two rules. First, when the incoming HSL has S 0 or L 0, its H is replaced with the hue the bar holds. Second, when the host sets a colour that the panels' current HSL already converts to, the panels are left alone. The second rule covers the 360 case, which the first does not, since that red is saturated. The first covers a new grey, which the second cannot recognise because the panels do not show it yet.

The obvious alternative is to put the first rule into SetColor and EditsChanged of TRGBEditModel. I decide against it because EditsChanged returns its HSL, and callers can rightly expect that to be the plain conversion of the typed channels. Another option is to let each panel ignore the hue of a grey in its own SetHSL. That would be wrong too: when the user moves the hue bar on a grey, the square must take the new hue, and a panel has no means of knowing who sent the value. The picker does know the sender, so the decision belongs there.

For the same reason the ppHue case keeps passing hsl on unchanged. Its H is what the user has just chosen, so it is a real hue even when S is 0. The ppSatLum case needs nothing either, because a pick on the square is documented to set S and L, so the hue it reports is the one it already had.

The hue to keep comes from the hue bar, since that is the part in which the user sets it. A mouse point taken outside the bar may give an H beyond the range, because UpdateHSL leaves clamping to the conversion. I clamp the kept hue to 0..360, so an H of 400 carries over as 360 and the panels do not pass on an out-of-range value.

The test for an echoed colour has to be strict. I require the two panels to hold equal HSL values, and I require that value to convert to exactly the colour the edits now hold. If one panel has taken a pick that was not yet routed to the other, the values differ and the host's colour is applied as before. Comparing with PickColor() after Edit.SetColor also means that a system colour is compared in its resolved form. When both conditions hold, I return before either SetHSL call, so the markers stay exactly where the mouse put them and no repaint is queued.

The constructor goes through SetPickColor as well, so I check the first call. Both panels start with a THSL of zeros, which is black, while InitialColor is 128, a dark red. The colours differ, so the early return does not apply and the panels take the dark red normally. Its saturation and value are not zero, so its own hue is used.

The colour given to the host does not depend on any of this. SetPickColor still stores it in the edits first, and HSLChanged still returns PickColor(). After a grey, Edit.HSL() may carry a different hue from the panels. That is harmless as long as the shell uses it merely to announce a typed change, as it probably does, since the ppRGBEdit case applies the same rule to whatever arrives.

Tests should set a blue and then a grey through SetPickColor, and check that both panels keep the blue's H, that the square's GradientVersion does not rise and that PickColor() is the grey. The same should hold for typed equal channels sent through HSLChanged. A hue bar pick on a grey should reach the square and survive the host writing the grey back. Finally, a picker at H 360 that is given its own red again should keep its H and have an empty repaint in both panels, while a different saturated colour should still move them as it does today.

@@ -4,7 +4,8 @@
  * position, and it collects repaint work until the shell takes it. The edit row turns typed
  * channel texts into a colour and back, in decimal or hexadecimal. THsvPickerModel sends a host
  * colour to all three parts and a change from one part to the other two, and it always reports the
- * edits' colour.
+ * edits' colour. A colour without a hue of its own (grey, black, white) leaves the panels at the
+ * hue they show, and a host colour that both panels already show leaves them as they are.
  */
 #include "colour/HsvPickerModel.h"
 
@@ -108,6 +109,7 @@
     // A system colour is resolved first, so m_pickColor holds its RGB value rather than the system
     // colour value.
     const TRGBTriple rgb = TColorToRGBTriple(color);
+    // This is the plain conversion, also for a grey; the picker decides which hue the panels show.
     m_hsl = RGBTripleToHSL(rgb);
     m_pickColor = RGBTripleToTColor(rgb);
 }
@@ -121,6 +123,8 @@
     // The colour comes straight from the parsed channels, not back through HSL, so the typed
     // values are kept exactly.
     m_pickColor = RGBTripleToTColor(rgb);
+    // Three equal channels do not determine a hue. The caller still gets the plain conversion, and
+    // the picker puts the hue bar's hue in its place for the panels.
     return m_hsl;
 }
 
@@ -156,27 +160,63 @@
 
 // The picker.
 
+namespace {
+
+// True when both panels hold the same HSL and it converts to exactly this colour. color must be a
+// resolved RGB value, as the edits hold it.
+bool PanelsShow(const TGraphicPanelModel& satLum, const TGraphicPanelModel& hueBar, TColor color) {
+    // Panels that differ have a pick that was not passed on yet, so neither can speak for both.
+    if (!(satLum.HSL() == hueBar.HSL())) return false;
+    return RGBTripleToTColor(HSLToRGBTriple(hueBar.HSL())) == color;
+}
+
+// Gives a colour that was converted from RGB the hue the panels should show for it.
+THSL KeepHueOfGrey(THSL hsl, int shownHue) {
+    // Without saturation or value every hue gives the same colour, so the converted H is only a
+    // filler and the hue in use is the better answer.
+    // Example: {0, 0, 128} with a shown hue of 200 gives {200, 0, 128}.
+    // The shown hue is clamped because a pick outside the bar can leave it out of range.
+    if (hsl.S == 0 || hsl.L == 0) hsl.H = Clamp(shownHue, 0, 360);
+    return hsl;
+}
+
+// Sends a colour that was converted from RGB to both panels.
+void ShowOnPanels(TGraphicPanelModel& satLum, TGraphicPanelModel& hueBar, const THSL& hsl) {
+    // The hue bar is asked before it takes the new colour: it is the part in which the user sets
+    // the hue.
+    const THSL shown = KeepHueOfGrey(hsl, hueBar.HSL().H);
+    hueBar.SetHSL(shown);
+    satLum.SetHSL(shown);
+}
+
+} // namespace
+
 void THsvPickerModel::SetPickColor(TColor value) {
     // The edits keep the colour itself: the way through the integer model and
     // back may be a step off, and the host should read back what it set.
     Edit.SetColor(value);
-    // Both panels take the HSL derived from the host colour.
-    Hue.SetHSL(Edit.HSL());
-    SatLum.SetHSL(Edit.HSL());
+    // A host may write back the colour it was just given. The panels then keep their own HSL,
+    // which can say more than the colour does: the hue of a grey, or 360 rather than 0 for a red.
+    // The markers stay where the mouse put them.
+    if (PanelsShow(SatLum, Hue, Edit.PickColor())) return;
+    // Otherwise both panels take the HSL derived from the host colour, with the hue bar's hue when
+    // the colour has none.
+    ShowOnPanels(SatLum, Hue, Edit.HSL());
 }
 
 TColor THsvPickerModel::HSLChanged(TPickerPart sender, const THSL& hsl) {
     // Each case leaves out the sender, which already holds the colour.
     switch (sender) {
     case ppRGBEdit:
-        SatLum.SetHSL(hsl);
-        Hue.SetHSL(hsl);
+        // Typed channels were converted from RGB, so a grey among them has no hue to pass on.
+        ShowOnPanels(SatLum, Hue, hsl);
         break;
     case ppSatLum:
         Hue.SetHSL(hsl);
         Edit.SetHSL(hsl);
         break;
     case ppHue:
+        // H is the user's choice here, so the square takes it on a grey too.
         SatLum.SetHSL(hsl);
         Edit.SetHSL(hsl);
         break;
